The proxy misjudges when a server's HTTP answer is whole. An interim answer such as 100 Continue is taken for the final one, so a shaped answer or a replaced gateway status breaks the connection before the server has carried out the request. A chunked body can count as finished in the middle, and one that ends with trailer lines never does. Interim answers other than 101 should reach the client and the real answer should then be awaited, and a chunked body should count as whole exactly where it ends. Otherwise tests exercise a different failure from the one they name.

Both branches that collect in `l.shaping` rely on `shapedAnswer` returning an empty string until the server's answer is whole. One branch replaces the answer with the proxy's own status, the other sends a shaped version of it. As soon as the result is not empty, the replacement, if any, is queued, and in both branches the link gets `endAfterSend`, `serverDone` and `clientDone`. If the result comes too early, the link therefore ends before the server has finished, and the test sees a failure other than the one it armed.

The first cause is interim answers. An answer with neither a length nor a chunked header counts as complete once its headers are in, and a 100 Continue is exactly that. Suppose a client sends its headers with `Expect: 100-continue` and the server replies `HTTP/1.1 100 Continue` followed by an empty line. Today that counts as the whole answer: with `EmptyBody` the client gets a 100 with `Content-Length: 0` and then the end of the connection. The request body has probably not been sent by then, so the server has not carried out the request, although that is the whole point of these modes.

The second cause is the test for the end of a chunked body, which only compares the last five bytes received with `0\r\n\r\n`. Those bytes can occur elsewhere. If the server announces a chunk of hexadecimal size 10 whose data starts with a line break, and one read ends right there, the body so far is `10\r\n\r\n`. Its last five bytes match, so it counts as finished with 14 of 16 data bytes still to come. The opposite error exists too: a body that ends in `0\r\nX: 1\r\n\r\n` has a trailer line, its last five bytes are `1\r\n\r\n`, and it never counts as whole.

For the chunked case I go through the body by chunk sizes. Each size line says where the next one starts, so bytes inside the data are never examined. For `10\r\n\r\n` the next size line would start at position 22, which is past the end, so the answer stays incomplete. When the size is 0, I look for the empty line from the end of that size line on, which accepts the plain ending as well as one with trailers. `std::stoul` with base 16 stops at a chunk extension by itself. It throws on a size line that is not a number, just as the existing `Content-Length` parsing does on a bad value, and I accept that for a real test server.

For interim answers, simply ignoring them in `shapedAnswer` is not enough. The client may be waiting for the 100 before it sends its body, and if the proxy kept it back, both sides could wait for each other. So I take whole interim answers off the front of `l.shaping` and queue them for the client with the usual `delayMs_`. What remains is judged as before. After a lone 100 Continue nothing remains, so the proxy keeps collecting.

Several interim answers may arrive in a row, or one may share a read with the start of the final answer, so the removal loops and leaves the rest in place. An interim answer that has only partly arrived stays in `l.shaping` until its empty line is in. Status 101 is the exception among the 1xx codes: it is the final HTTP answer before the protocol changes, so it keeps its present treatment.

With `HttpAnswer::None` the client can now receive an interim answer before the connection ends. That is right, since only the real answer is supposed to be lost, but the comment saying that nothing was queued has to change with it. The CouchDB tests arm shaped answers and gateway statuses on uploads and documents, and plain answers with a length take the same path as before.

A test should use a small upstream server that controls its own writes. It should send a 100 Continue, wait for the request body, and only then answer, checking that the client gets the 100 and then the shaped answer or the 502. Two more cases should pause after `10\r\n\r\n` and finish a chunked body with a trailer line.

@@ -142,6 +142,36 @@
 }
 
 namespace {
+
+// Whether a chunked body has come to its end. The chunks are followed by their sizes, because the
+// bytes that end a body can also stand in the data, or where a size line and its data meet.
+bool chunkedBodyWhole(const std::string& body) {
+  size_t at = 0;
+  for (;;) {
+    const size_t eol = body.find("\r\n", at);
+    if (eol == std::string::npos) return false;
+    const size_t size = std::stoul(body.substr(at, eol - at), nullptr, 16);
+    // Behind the zero-sized chunk come the trailer lines, if any, and an empty line.
+    if (size == 0) return body.find("\r\n\r\n", eol) != std::string::npos;
+    at = eol + 2 + size + 2;  // the data and the line break behind it
+  }
+}
+
+// Takes the interim answers (100 Continue and the like) that have come whole off the front of the
+// server's bytes and returns them. A 101 stays: no other HTTP answer follows it.
+std::string takeInterimAnswers(std::string& answer) {
+  size_t taken = 0;
+  for (;;) {
+    const size_t end = answer.find("\r\n\r\n", taken);
+    const size_t space = answer.find(' ', taken);  // the status code follows it
+    if (end == std::string::npos || space > end) break;
+    if (answer[space + 1] != '1' || answer.compare(space + 1, 3, "101") == 0) break;
+    taken = end + 4;
+  }
+  std::string interim = answer.substr(0, taken);
+  answer.erase(0, taken);
+  return interim;
+}
 
 std::string ownStatusAnswer(int status) {
   const char* reason = status == 502 ? "Bad Gateway" : status == 504 ? "Gateway Timeout" : "Error";
@@ -166,9 +196,8 @@
     // header's value. With a length of 10 and 6 body bytes so far, the answer is not complete yet.
     if (body.size() < std::stoul(lower.substr(length + 17))) return {};
   } else if (lower.find("\r\ntransfer-encoding: chunked") != std::string::npos) {
-    // A chunked body ends with a zero-sized chunk, the five bytes compared here. An answer with
-    // neither header counts as complete once its headers are in.
-    if (body.size() < 5 || body.compare(body.size() - 5, 5, "0\r\n\r\n") != 0) return {};
+    // An answer with neither header counts as complete once its headers are in.
+    if (!chunkedBodyWhole(body)) return {};
   }
   // The headers still announce the full body: of 10 bytes the client gets 5 and then the end of
   // the connection.
@@ -339,6 +368,9 @@
         const ssize_t n = ::recv(l.server, buffer, sizeof buffer, 0);
         if (n > 0 && l.ownStatus > 0) {
           l.shaping.append(buffer, static_cast<size_t>(n));
+          // The client may wait for a 100 Continue before it sends the rest of its request.
+          if (std::string interim = takeInterimAnswers(l.shaping); !interim.empty())
+            l.toClient.push_back({std::move(interim), nowMs() + delayMs_});
           // Used only to tell whether the server's answer is complete; the shaped text itself is
           // thrown away.
           if (!shapedAnswer(l.shaping, HttpAnswer::EmptyBody).empty()) {
@@ -350,13 +382,17 @@
           }
         } else if (n > 0 && l.shape >= 0) {
           l.shaping.append(buffer, static_cast<size_t>(n));
+          // Interim answers pass unshaped, here too.
+          if (std::string interim = takeInterimAnswers(l.shaping); !interim.empty())
+            l.toClient.push_back({std::move(interim), nowMs() + delayMs_});
           std::string shaped = shapedAnswer(l.shaping, static_cast<HttpAnswer>(l.shape));
           if (!shaped.empty()) {
             if (static_cast<HttpAnswer>(l.shape) != HttpAnswer::None)
               l.toClient.push_back({std::move(shaped), nowMs() + delayMs_});
             l.shape = -1;
             // With both sides marked done the link is no longer polled, and it is shut once its
-            // queue is empty. For None nothing was queued, so the client sees only the end.
+            // queue is empty. For None the final answer was not queued, so the client sees only
+            // the end, after any interim answers.
             l.endAfterSend = true;
             l.serverDone = true;
             l.clientDone = true;
